A timer created with a limited count stops once it has given its ticks, but enabling it again makes it tick without end, because the used-up count no longer limits anything. Enabling such a timer should give it its whole count again, also when its own callback does so during the last tick; today that request is silently undone. A timer disabled partway should still go on with the ticks it had left, and an unlimited timer should behave as before. It is fine if a limited timer already reads as disabled while its last callback runs.

The count lives in one field, ticksLeft, which is -1 for an unlimited timer and otherwise goes down by one per tick. The test in tick is `timer.ticksLeft > 0 && --timer.ticksLeft == 0`, and only when both parts hold is the timer disabled. That is right for the first pass through the count, but it leaves ticksLeft at 0 afterwards. From then on the first half of the test is false, so a timer standing at 0 is treated just like one standing at -1.

SetAsyncTimerAttribute does nothing to prevent this. When it enables a disabled timer, it sets restarted and enabled and leaves ticksLeft alone. Nothing in the timer records the count it was created with either, since NewAsyncTimer stores it straight into the field that is then used up. So the setter could not restore the count even if it tried, and the original number has to be kept somewhere.

Take a timer created with a count of 3 and enabled at once. Its ticks take ticksLeft from 3 to 2, to 1 and to 0, and the third one sets enabled to false. Now a caller enables it again. Under the present lines ticksLeft is still 0, the fourth tick finds `0 > 0` false, and so do the fifth and every later one. The timer that was meant to give three ticks now goes on until somebody disables it.

There is a second fault in the same place, caused by the order of work in tick. The count is lowered after the callback returns. During the last callback the timer is therefore still enabled, so a callback that enables its own timer changes nothing: the setter sees an enabled timer and keeps it as it is. Then the callback returns, ticksLeft reaches 0 and enabled becomes false. The request returned 0, which means success, and yet it had no effect.

The same loss can happen from another thread. The mutex is released while the callback runs, so any thread may call SetAsyncTimerAttribute in that window. Whether enabling a timer that is finishing works then depends on whether the call arrives just before or just after the callback returns. Even a callback that first disables and then enables its timer is overruled on the last tick, because the final assignment does not look at what happened in between.

I keep the created count in a new field, ticksPerRun, and let ticksLeft describe the current run. When a disabled timer is enabled and ticksLeft is 0, it takes the value of ticksPerRun again. For the timer with a count of 3, enabling it after the third tick sets ticksLeft from 0 to 3. Three more ticks follow, and the last of them disables the timer again. This can be repeated as often as the caller likes.

The refill depends on ticksLeft being 0, and not merely on the timer going from disabled to enabled. Refilling on every enabling would be simpler to describe, but it would change what a pause does today. A timer with a count of 3 that is disabled after one tick has 2 left and gives those 2 when it is enabled again. That is sensible behaviour which a caller may rely on, and nothing about the fault calls for changing it.

For the second fault, I count the tick before the lock is released for the callback. With a count of 1, ticksLeft is already 0 and enabled already false when the callback starts. If the callback enables the timer, the setter sees a disabled timer with no ticks left, puts ticksLeft back to 1 and sets restarted. After the callback nothing overrides that, so a further run follows. If the callback does nothing, the timer stays disabled, just as it does now after its last tick.

I considered keeping the countdown after the callback and adding a flag that remembers an enabling request made during the last tick. That would preserve the attribute's value inside the last callback, but it adds a state that the setter and tick would both have to interpret, including the case of a disable that follows the enable. Counting first needs no such flag, because the setter's ordinary transition from disabled to enabled already covers the case, and the latest request wins.

Counting first has one visible consequence, which I accept: GetAsyncTimerAttribute gives 0 during the callback of a limited timer's last tick, where it gives 1 today. It also means that 0 does not prove the last callback has returned, only that no further tick is due. A callback that enables its timer at every tick now also keeps a limited timer going from run to run, where today it ends after the first count. That follows directly from honouring the request.

These rules only work if the count and the enabled state always change together, and at present they are written in tick, in the setter and in the creation code. I therefore move them into AsyncTimer: a constructor sets both count fields, set_enabled holds the rule for a new run, use_tick holds the countdown, and is_enabled and stop do their own locking. The attribute functions then only find the timer, check the attribute and pass the request on. The constructor also lets id, interval and ticksPerRun be const.

The locking has to stay as it is. set_enabled, is_enabled and stop take the mutex themselves, while use_tick is called by tick with the mutex already held, so it must not lock again. The callback still runs unlocked, which is what lets it call the setter on its own timer. Both set_enabled and stop notify changed after leaving the locked block, and stop joins the thread with the mutex released, so a callback in progress can still finish.

Unlimited timers are not affected. The constructor maps every negative count to -1 in both fields, use_tick never lowers -1, and the refill looks only for 0. The campaign's timer is created with a count of -1 and starts disabled, and the sweep code switches it on and off, so it keeps its present behaviour. NewAsyncTimer still rejects a count of 0, so ticksPerRun cannot be 0 and a refill always gives at least one tick.

The tests should pin down four cases. A timer with a count of 3 is left to finish, enabled again and then waited on for well over three intervals; it should have given six ticks in all and read as disabled. A timer with a count of 3 that is disabled after one tick should give only two more. A timer with a count of 1 whose callback enables it once should tick twice. Finally, an unlimited timer should go on ticking after being disabled and enabled.

@@ -16,11 +16,26 @@
 
 // Shared by its own thread and the attribute functions: enabled, restarted, stopping and ticksLeft
 // are only touched under mutex, and changed is notified after a change so run_timer checks them
-// again.
+// again. A limited timer ticks in runs: a run ends, and the timer is disabled, when its count is
+// used up; enabling the timer after that starts another run.
 struct AsyncTimer {
-    int id;
-    double interval;  // seconds of the toolkit clock
-    int ticksLeft;    // -1: unlimited
+    AsyncTimer(int timerId, double seconds, int count, bool enabledAtFirst, TimerCallback function, void* functionData)
+        : id(timerId), interval(seconds), ticksPerRun(count < 0 ? -1 : count), ticksLeft(ticksPerRun),
+          callback(function), data(functionData), enabled(enabledAtFirst)
+    {
+    }
+
+    // These three take mutex themselves.
+    void set_enabled(bool value);
+    bool is_enabled();
+    void stop();
+    // Called with mutex held: counts the tick that is due; the last one of a run disables the timer.
+    void use_tick();
+
+    const int id;
+    const double interval;  // seconds of the toolkit clock
+    const int ticksPerRun;  // -1: unlimited
+    int ticksLeft;          // in this run; -1: unlimited, 0: the run is over
     TimerCallback callback;
     void* data;
     std::mutex mutex;
@@ -48,15 +63,55 @@
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(RealSeconds(timer.interval)));
 }
 
+void AsyncTimer::set_enabled(bool value)
+{
+    {
+        std::lock_guard lock(mutex);
+        // Re-enabling restarts the cadence; enabling an enabled timer keeps it.
+        if (value && !enabled) {
+            restarted = true;
+            // After a finished run the whole count is due again; a timer disabled partway goes on
+            // with the ticks it had left.
+            if (ticksLeft == 0) ticksLeft = ticksPerRun;
+        }
+        enabled = value;
+    }
+    changed.notify_all();
+}
+
+bool AsyncTimer::is_enabled()
+{
+    std::lock_guard lock(mutex);
+    return enabled;
+}
+
+void AsyncTimer::stop()
+{
+    {
+        std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    changed.notify_all();
+    // Waits for a callback in progress to return.
+    thread.join();
+}
+
+void AsyncTimer::use_tick()
+{
+    // A count of 3 disables the timer with the third tick; -1 is never decremented.
+    if (ticksLeft > 0 && --ticksLeft == 0) enabled = false;
+}
+
 void tick(AsyncTimer& timer, std::unique_lock<std::mutex>& lock)
 {
+    // Counted before the callback: in the last tick of a run the timer is already disabled, so
+    // enabling it meanwhile starts another run and is not undone when the callback returns.
+    timer.use_tick();
     // The callback runs unlocked, so it may call SetAsyncTimerAttribute on its own timer without
     // deadlocking on mutex.
     lock.unlock();
     if (timer.callback) timer.callback(0, timer.id, EVENT_TIMER_TICK, timer.data, 0, 0);
     lock.lock();
-    // A count of 3 disables the timer after the third tick; -1 is never decremented.
-    if (timer.ticksLeft > 0 && --timer.ticksLeft == 0) timer.enabled = false;
 }
 
 void run_timer(AsyncTimer& timer)
@@ -101,31 +156,19 @@
     // The negated test also rejects NaN; a negative count means unlimited.
     if (!(intervalSeconds > 0) || count == 0) return -1;
     std::lock_guard lock(timersMutex);
-    auto timer = std::make_unique<AsyncTimer>();
-    timer->id = int(timers.size()) + 1;
-    timer->interval = intervalSeconds;
-    timer->ticksLeft = count < 0 ? -1 : count;
-    timer->callback = callback;
-    timer->data = data;
-    timer->enabled = initialState != 0;
-    // Taken before the move, since the heap object keeps its address inside the vector.
-    AsyncTimer& started = *timer;
-    timers.push_back(std::move(timer));
+    const int id = int(timers.size()) + 1;
+    timers.push_back(std::make_unique<AsyncTimer>(id, intervalSeconds, count, initialState != 0, callback, data));
+    // The heap object keeps its address when the vector grows, so its thread may refer to it.
+    AsyncTimer& started = *timers.back();
     started.thread = std::thread(run_timer, std::ref(started));
-    return started.id;
+    return id;
 }
 
 int SetAsyncTimerAttribute(int timerId, int attribute, int value)
 {
     AsyncTimer* timer = find_timer(timerId);
     if (!timer || attribute != ASYNC_ATTR_ENABLED) return -1;
-    {
-        std::lock_guard lock(timer->mutex);
-        // Re-enabling restarts the cadence; enabling an enabled timer keeps it.
-        if (value && !timer->enabled) timer->restarted = true;
-        timer->enabled = value != 0;
-    }
-    timer->changed.notify_all();
+    timer->set_enabled(value != 0);
     return 0;
 }
 
@@ -133,8 +176,7 @@
 {
     AsyncTimer* timer = find_timer(timerId);
     if (!timer || attribute != ASYNC_ATTR_ENABLED) return -1;
-    std::lock_guard lock(timer->mutex);
-    value = timer->enabled;
+    value = timer->is_enabled();
     return 0;
 }
 
@@ -146,13 +188,5 @@
         // Joined outside timersMutex, so a callback calling find_timer meanwhile cannot deadlock.
         stopped.swap(timers);
     }
-    for (auto& timer : stopped) {
-        {
-            std::lock_guard lock(timer->mutex);
-            timer->stopping = true;
-        }
-        timer->changed.notify_all();
-        // Waits for a callback in progress to return.
-        timer->thread.join();
-    }
+    for (auto& timer : stopped) timer->stop();
 }
